When just one stain still shows in the wiping benchmark and needs more than one pass, the finger stays where it is, so the timed frames wipe nothing and the mirror never gets clean. Those frames should be real passes too, because idle ones distort the result.

The benchmark promises that each frame moves the finger onto the next stain still showing, so that every frame is a pass. `pass` only queues a `PointerMove` to the position it is given. With two or more stains showing, that position changes from frame to frame. With one left, the next stain still showing is the same one again, so the move goes to where the finger already is. A stain fades in `onPointerEnter`, by 0.1 for each pass, and a pointer that never left probably does not enter again.

Suppose the last stain is at (500, 900) with alpha 0.3, and the finger arrives from another stain. The first pass brings it to 0.2. Under the present code, every later move goes to (500, 900) again, the alpha stays at 0.2, and the reload for a clean mirror is never due. If all stains need equally many passes, the round may hide this, but a stain that starts stronger or misses a pass exposes it.

I want the finger to step to `kAside`, the floor band below the mirror, whenever the requested position equals its current one. `push` already runs a frame for its event, so the leave happens in a frame of its own. In the example, the stain then goes from 0.2 to 0.1 and then to about 0, with one step aside before each of those passes. Queuing both moves for the measured frame would charge it for an extra drag and a leave, and reloading with a stain still showing would skip real passes.

To compare positions, the class has to remember where the finger is. I record that where events are queued, so presses, drags and releases count too, and a fresh level needs no separate reset. The extra frame must stay untimed, so I still have to confirm that the timing loop reads its clock only after `pass` returns, as it probably does. A check should pin down that a lone stain loses alpha on every pass, and that alternating between two stains causes no step aside.

@@ -2,7 +2,8 @@
 // software, every frame drawn: each frame the finger moves onto the next stain still showing, so
 // every frame is a pass (input, the cloth following, the pointer entering a stain, its fade, the
 // wipe sound, the render). The bathroom mirror: six stains, a duck and a lotion bottle moved off
-// them first. When the mirror is clean the level is loaded again, outside the measured time.
+// them first. A finger still on the one stain left steps off it before the next pass, and when the
+// mirror is clean the level is loaded again, both outside the measured time.
 // Arg drawn: 1 draws every frame (goal: 4 ms or less); 0 leaves the drawing out, for the game's own
 // share of the frame.
 #include <benchmark/benchmark.h>
@@ -75,13 +76,23 @@
         return false;
     }
 
-    void pass(Vec2 at) { engine_.input().push({InputEvent::Type::PointerMove, at}); }
+    // Queues the move onto a stain for the next frame. A finger already there (one stain left) would
+    // not enter it again, so it steps aside first, in a frame of its own that is not to be timed.
+    void pass(Vec2 at) {
+        if (at == finger_) push(InputEvent::Type::PointerMove, kAside);
+        queue(InputEvent::Type::PointerMove, at);
+    }
 
 private:
     static constexpr Vec2 kAside{540, 100};  // the floor band below the mirror
 
+    // Every pointer event is queued here, so that finger_ stays true.
+    void queue(InputEvent::Type type, Vec2 at) {
+        engine_.input().push({type, at});
+        finger_ = at;
+    }
     void push(InputEvent::Type type, Vec2 at) {
-        engine_.input().push({type, at});
+        queue(type, at);
         engine_.step(1);
     }
     void drag(Vec2 from, Vec2 to) {
@@ -93,6 +104,7 @@
     engine::Engine& engine_;
     std::vector<FootPrintCleaning::CleaningStains*> stains_;
     size_t next_ = 0;
+    Vec2 finger_;  // where the last queued event puts the finger
     bool held_ = false;
 };
 
